The wear-monitor, tilted-sensor and sync-file tests of the ride loaders bury what they check under how their recordings are made. The 100 Hz rate record is written out for each of three wear-monitor recordings, the 30° tilt is worked out in two tests, and the sync-file test writes a whole project inside its loop and then branches on the sign of the shift for its expected values. Describe each of these recordings in one place and let the tests state just their inputs and expectations. Every check, expected value and test name has to stay, and a failure to write a sync project file must still stop the test at once.

The tests concerned do two jobs at once: they construct a recording and they check what a loader makes of it. Construction takes up most of the text, and part of it is repeated. I want the construction described once and named, so that what remains in a test is the input that matters and the expected result.

The first repetition is the wear-monitor sample rate. Three recordings carry Record("QV_SampleRate", tmltest::LE32({100})): the one that checks the scaling by version, the full one with ropes and travel indices, and the short one with twelve index words. In none of them is the rate the point of the variation. It is simply needed for a loadable file, yet it sits among the records that do matter, such as QV_NumOfRopes or QV_VTIndices.

I therefore put the rate into a small local builder, WearMonitorFile, which takes the version, the raw counts and any further records. It places the rate record in front of the further ones, which is where all three recordings have it today, so their bytes do not change. For the twelve-word recording the content after the raw data is the rate record followed by QV_VTIndices with indices.left(24), both under the present lines and under the new ones.

The shared builder in ridetest that takes the further records as an argument stays the base of this helper. I considered giving that builder the rate as a default, but it lives in a shared test header, and a test that wants a file without a rate needs a builder that adds none. A local layer on top leaves that possibility open and touches no other file.

The second repetition is the tilted sensor. Both the gravity test and the escalator test set spec.x to half of kGravity and spec.z to kGravity times the square root of 0.75. These two numbers only make sense together: they are the sine and cosine of 30° applied to gravity, about 4.903 and 8.493 m/s², and their vector sum is again 9.80665. Written twice, one could be changed without the other, and the two tests would no longer contrast the same recording with and without the gravity turn.

TiltedSensor returns that specification, with a comment that says what it represents. The gravity test can pass it straight to WriteVR3File. The escalator test keeps a local spec, because it compares the mean of X with spec.x afterwards, and that comparison should go on reading the value from the specification and not repeat a literal.

The largest mix is in RecordingWithSyncFilesMergesSoundAndLoad. Its loop over the shifts 500 and -500 creates the folders, the acceleration recording, three sync files, a sound file and a load file. It then loads the recording and takes one of two branches for the expected values. Someone who wants to know what the test claims has to read past all of the file writing, and then work out which branch belongs to which shift.

The sync tables also repeat themselves. Each sender always contributes its events 1 and 2, and their counters are always 1000 apart: 1000 and 2000 in a meter's own file, and the same two numbers plus shiftMs in the acceleration device's file. SyncEventPair expresses this with the running number, the sender and the first counter. For a shift of 500 the acceleration device's table holds 1500 and 2500 for each meter, and for -500 it holds 500 and 1500. These are exactly the values that acc1 and acc2 have now.

WriteSyncedProject then writes the whole project for one shift. The obvious alternative is a function that returns a path, or an empty string when something fails, as WriteBytes does. I decide against that here, because several files are written, and an empty path would not say which of them failed. A void function can keep an ASSERT_TRUE on every write, so a failure still names its own line.

One detail needs care. A fatal GoogleTest assertion inside a helper returns from the helper only, and the test itself would carry on and load an incomplete project. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop there, as it does today when one of the inline assertions fails. The order of the writes also matters: PutFile creates the Sound and Load/MEAS folders, so the sync files still have to be written before the two meter recordings.

For the expectations I replace the branch with a table of cases. Each case holds its shift and the sound and load values to check as pairs of sample index and value. With a shift of 500, sound is 0 at sample 499, 50 at 500 and 699, and 60 at 700, while the load sum is 0 at sample 49 and 7 at sample 50. With a shift of -500, sound is 60 and the load sum is 57, both at sample 0. The present branches check the same numbers at the same indices.

Two separate tests would also get rid of the branch. However, they would give up the existing test name and repeat the checks both shifts share: the sound count of 800, the two load channels and the second sample period of 0.01. The table keeps those checks in a single loop body. Since a failing value no longer has a source line of its own, the messages for sound and load print the shift and the sample index, which identifies the entry.

The comments need attention as well. The present note in the branch for the earlier meters begins with the first level from the start, although the check expects 60 dB at sample 0. The second sound record lies at 0.2 s on the meter, which is -0.3 s on the acceleration grid, so the second level already holds at the start. The comment beside the new case says just that. What the meters record and how their counters run is described at the project helper, where those values are now set.

Nothing here alters what the loaders are asked to do, so no new behaviour needs a test. What has to hold afterwards is that every check is still made against the same recordings: the scaling at both versions, the thirteen-word and twelve-word index cases, the tilt with and without the gravity turn, and both directions of the sync shift. The helpers stay in the anonymous namespaces, so no other test file can come to depend on them.

@@ -41,6 +41,19 @@
   return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+// A wear-monitor recording at 100 samples per second.
+QByteArray WearMonitorFile(const char* version, const QByteArray& raw, const QByteArray& more = {}) {
+  return ridetest::OstrelFile(version, raw, Record("QV_SampleRate", tmltest::LE32({100})) + more);
+}
+
+// What a resting sensor tilted by 30° about Y feels: gravity shared between X and Z.
+ridetest::VR3SPEC TiltedSensor() {
+  ridetest::VR3SPEC spec;
+  spec.x = ridetest::kGravity * 0.5;
+  spec.z = ridetest::kGravity * std::sqrt(0.75);
+  return spec;
+}
+
 QByteArray RideAnalyserFile(const QByteArray& more) {
   return Record("GK_Version", "GK V1.05\r\n") + Record("GK_Serial", "GK-1") + Record("GK_Date", tmltest::LE32({0})) +
          Record("GK_RawData", tmltest::LE16({100, -50, 0, -100, 50, 0})) + Record("GK_OFFSET", tmltest::LE16({0, 0, 0})) +
@@ -63,8 +76,8 @@
   } cases[] = {{"QV V3.11", 19.6133}, {"QV V3.10", 2.0}};
   for (const auto& c : cases) {
     QTemporaryDir dir;
-    const QString path = WriteBytes(dir, "wear.tml", ridetest::OstrelFile(c.version, tmltest::LE16({32768, 32768, 32768, 65535, 65535, 65535}),
-                                                                          Record("QV_SampleRate", tmltest::LE32({100}))));
+    const QByteArray raw = tmltest::LE16({32768, 32768, 32768, 65535, 65535, 65535});
+    const QString path = WriteBytes(dir, "wear.tml", WearMonitorFile(c.version, raw));
     CRideEvaluator engine;
     const RIDELOADRESULT result = LoadOstrelRecording(engine, path, {});
     ASSERT_TRUE(result.bLoaded) << c.version;
@@ -77,11 +90,11 @@
   QTemporaryDir dir;
   QByteArray indices;
   for (int k = 1; k <= 13; ++k) indices += tmltest::LE16({k * 10});
-  const QByteArray more = Record("QV_SampleRate", tmltest::LE32({100})) + Record("QV_NumOfRopes", tmltest::Bytes({2})) +
+  const QByteArray more = Record("QV_NumOfRopes", tmltest::Bytes({2})) +
                           Record("QV_SingleRopeLoad", tmltest::LE16({100, 200, 300, 400})) +
                           Record("QV_WeightData", tmltest::LE16({-5, 7})) + Record("QV_StatusIO", tmltest::Bytes({5, 7})) +
                           Record("QV_DistanceData", tmltest::LE32({1000, 2500})) + Record("QV_VTIndices", indices);
-  const QString path = WriteBytes(dir, "wear.tml", ridetest::OstrelFile("QV V3.11", tmltest::LE16({1, 2, 3, 4, 5, 6}), more));
+  const QString path = WriteBytes(dir, "wear.tml", WearMonitorFile("QV V3.11", tmltest::LE16({1, 2, 3, 4, 5, 6}), more));
   CRideEvaluator engine;
   const RIDELOADRESULT result = LoadOstrelRecording(engine, path, {});
   ASSERT_TRUE(result.bLoaded);
@@ -95,9 +108,8 @@
   EXPECT_EQ((*result.vtIndices)[12], 130);
 
   // Twelve entries leave the ride monitor's words alone.
-  const QString twelve = WriteBytes(dir, "twelve.tml", ridetest::OstrelFile("QV V3.11", tmltest::LE16({1, 2, 3}),
-                                                                            Record("QV_SampleRate", tmltest::LE32({100})) +
-                                                                                Record("QV_VTIndices", indices.left(24))));
+  const QString twelve = WriteBytes(dir, "twelve.tml", WearMonitorFile("QV V3.11", tmltest::LE16({1, 2, 3}),
+                                                                       Record("QV_VTIndices", indices.left(24))));
   CRideEvaluator other;
   EXPECT_FALSE(LoadOstrelRecording(other, twelve, {}).vtIndices.has_value());
 }
@@ -180,11 +192,8 @@
 // onto Z, so X and Z rest at 0; 0.1 s are dropped at both ends and n = count − 0.2 s.
 TEST(RideLoaders, AccelerationRecordingIsTurnedOntoGravity) {
   QTemporaryDir dir;
-  ridetest::VR3SPEC spec;
-  spec.x = ridetest::kGravity * 0.5;
-  spec.z = ridetest::kGravity * std::sqrt(0.75);
   const QString path = dir.filePath("ride.tml");
-  ASSERT_TRUE(ridetest::WriteVR3File(path, spec));
+  ASSERT_TRUE(ridetest::WriteVR3File(path, TiltedSensor()));
   CRideEvaluator engine;
   const RIDELOADRESULT result = LoadVR3Recording(engine, path, {});
   ASSERT_TRUE(result.bLoaded);
@@ -200,9 +209,7 @@
 // position is evaluated.
 TEST(RideLoaders, EscalatorPositionsKeepTheRecordersOrientation) {
   QTemporaryDir dir;
-  ridetest::VR3SPEC spec;
-  spec.x = ridetest::kGravity * 0.5;
-  spec.z = ridetest::kGravity * std::sqrt(0.75);
+  const ridetest::VR3SPEC spec = TiltedSensor();
   const QString path = dir.filePath("steps.tml");
   ASSERT_TRUE(ridetest::WriteVR3File(path, spec));
   for (auto [position, mode] : {std::pair{1, RIDEEVAL_ISO_WH}, std::pair{2, RIDEEVAL_ISO_WM}}) {
@@ -366,50 +373,65 @@
   return QDir().mkpath(QFileInfo(path).path()) && tmltest::WriteFile(path, bytes);
 }
 
+// The sender's events 1 and 2 as two entries, the second 1000 counts (1 s) after `first`.
+QByteArray SyncEventPair(std::uint16_t running, const QByteArray& sender, std::uint32_t first) {
+  const auto next = static_cast<std::uint16_t>(running + 1);
+  return SyncEntry(running, sender, 1, first) + SyncEntry(next, sender, 2, first + 1000);
+}
+
+// Recording 5 of a project: the acceleration recording, the sound (50 dB, 60 dB from 0.2 s)
+// and the load (two channels at 100 Hz, their sum is the sample number + 7), each with its
+// sync file. Both meters count 1000 ticks per second and have their events at 1000 and 2000;
+// the acceleration device logged these shiftMs later.
+void WriteSyncedProject(const QString& project, int shiftMs) {
+  const QByteArray accID("VR3\x00\x00\x01", 6), soundID("SLM\x00\x00\x02", 6), loadID("TAV\x00\x00\x03", 6);
+  const QString acc = project + "/ACC/VR3/00000005";
+  const QString sound = project + "/Sound/00000005";
+  const QString load = project + "/Load/MEAS/00000005";
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(acc).path()));
+  ASSERT_TRUE(ridetest::WriteVR3File(acc + ".TML", {}));
+  const std::uint32_t logged = 1000 + shiftMs;
+  ASSERT_TRUE(PutFile(acc + ".SNC",
+                      SyncFileBytes(accID, SyncEventPair(1, soundID, logged) + SyncEventPair(3, loadID, logged))));
+  ASSERT_TRUE(PutFile(sound + ".SNC", SyncFileBytes(soundID, SyncEventPair(1, soundID, 1000))));
+  ASSERT_TRUE(PutFile(load + ".SNC", SyncFileBytes(loadID, SyncEventPair(1, loadID, 1000))));
+  ASSERT_TRUE(charttest::WriteSoundFile(sound + ".TML",
+                                        charttest::SoundRecord(0, "50.0") + charttest::SoundRecord(200, "60.0")));
+  ASSERT_TRUE(charttest::WriteLoadFile(load + ".TML", {0, 1}, 200,
+                                       [](int ch, unsigned i) { return ch == 0 ? static_cast<int>(i) : 7; }));
+}
+
 }  // namespace
 
-// Both meters count 1000 ticks per second. A meter whose events 1 and 2 the acceleration
-// device logged 0.5 s after the meter's own counts started 0.5 s later; one logged 0.5 s
-// before started earlier. The sound (50 dB, 60 dB from 0.2 s) and the load (two channels at
-// 100 Hz) are merged onto the acceleration grid accordingly.
+// Meters whose events the acceleration device logged 0.5 s after their own counts started
+// 0.5 s later, meters logged 0.5 s before started earlier; the sound and the load are merged
+// onto the acceleration grid accordingly.
 TEST(RideSyncMerge, RecordingWithSyncFilesMergesSoundAndLoad) {
-  const QByteArray accID("VR3\x00\x00\x01", 6), soundID("SLM\x00\x00\x02", 6), loadID("TAV\x00\x00\x03", 6);
-  for (const int shiftMs : {500, -500}) {
+  using SampleValues = std::vector<std::pair<uint32_t, double>>;  // sample index, value
+  const struct {
+    int shiftMs;
+    SampleValues sound, load;
+  } cases[] = {
+      // Silence up to 0.5 s, 50 dB up to 0.7 s, then 60 dB; 50 load samples of filler, then
+      // the load's sample 0: 0 + 7.
+      {500, {{499, 0.0}, {500, 50.0}, {699, 50.0}, {700, 60.0}}, {{49, 0.0}, {50, 7.0}}},
+      // 60 dB from -0.5 + 0.2 s on, that is at once; the load's first 50 samples lie before
+      // the acceleration recording, so its sample 50 comes first: 50 + 7.
+      {-500, {{0, 60.0}}, {{0, 57.0}}},
+  };
+  for (const auto& c : cases) {
     QTemporaryDir dir;
     const QString project = dir.filePath("Projects/projdt7");
-    const QString path = project + "/ACC/VR3/00000005.TML";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    ASSERT_TRUE(ridetest::WriteVR3File(path, {}));
-    const std::uint32_t acc1 = 1000 + shiftMs, acc2 = 2000 + shiftMs;
-    ASSERT_TRUE(PutFile(project + "/ACC/VR3/00000005.SNC",
-                        SyncFileBytes(accID, SyncEntry(1, soundID, 1, acc1) + SyncEntry(2, soundID, 2, acc2) +
-                                                 SyncEntry(3, loadID, 1, acc1) + SyncEntry(4, loadID, 2, acc2))));
-    for (const auto& [folder, id] : {std::pair{QStringLiteral("Sound"), soundID}, std::pair{QStringLiteral("Load/MEAS"), loadID}})
-      ASSERT_TRUE(PutFile(project + "/" + folder + "/00000005.SNC",
-                          SyncFileBytes(id, SyncEntry(1, id, 1, 1000) + SyncEntry(2, id, 2, 2000))));
-    ASSERT_TRUE(charttest::WriteSoundFile(project + "/Sound/00000005.TML",
-                                          charttest::SoundRecord(0, "50.0") + charttest::SoundRecord(200, "60.0")));
-    ASSERT_TRUE(charttest::WriteLoadFile(project + "/Load/MEAS/00000005.TML", {0, 1}, 200,
-                                         [](int ch, unsigned i) { return ch == 0 ? static_cast<int>(i) : 7; }));
+    ASSERT_NO_FATAL_FAILURE(WriteSyncedProject(project, c.shiftMs));
 
     CRideEvaluator engine;
-    ASSERT_TRUE(LoadVR3Recording(engine, path, {}).bLoaded);
-    ASSERT_EQ(engine.GetCount(RIDEQ_SOUND), 800u) << shiftMs;
+    ASSERT_TRUE(LoadVR3Recording(engine, project + "/ACC/VR3/00000005.TML", {}).bLoaded);
+    ASSERT_EQ(engine.GetCount(RIDEQ_SOUND), 800u) << c.shiftMs;
     EXPECT_EQ(engine.m_nLoadChannels, 2);
     EXPECT_DOUBLE_EQ(engine.m_dSamplePeriod2, 0.01);
-    if (shiftMs > 0) {
-      // Silence up to 0.5 s, 50 dB up to 0.7 s, then 60 dB; 50 load samples of filler.
-      EXPECT_EQ(engine.GetValue(RIDEQ_SOUND, 499), 0.0);
-      EXPECT_EQ(engine.GetValue(RIDEQ_SOUND, 500), 50.0);
-      EXPECT_EQ(engine.GetValue(RIDEQ_SOUND, 699), 50.0);
-      EXPECT_EQ(engine.GetValue(RIDEQ_SOUND, 700), 60.0);
-      EXPECT_EQ(engine.GetValue(RIDEQ_AUX27, 49), 0.0);
-      EXPECT_EQ(engine.GetValue(RIDEQ_AUX27, 50), 7.0);  // sample 0: 0 + 7
-    } else {
-      // The first level from the start; 60 dB from -0.5 + 0.2 s on, that is at once.
-      EXPECT_EQ(engine.GetValue(RIDEQ_SOUND, 0), 60.0);
-      // The load's first 50 samples lie before the acceleration recording.
-      EXPECT_EQ(engine.GetValue(RIDEQ_AUX27, 0), 57.0);  // sample 50: 50 + 7
-    }
-  }
-}
+    for (const auto& [sample, level] : c.sound)
+      EXPECT_EQ(engine.GetValue(RIDEQ_SOUND, sample), level) << c.shiftMs << " " << sample;
+    for (const auto& [sample, sum] : c.load)
+      EXPECT_EQ(engine.GetValue(RIDEQ_AUX27, sample), sum) << c.shiftMs << " " << sample;
+  }
+}
